The schedule panel tests say too little about the schedule that actually leaves the panel. The test for saving with Enter checks only that the add call was made, so a rule stored with the wrong schedule would still pass. Please also cover the smallest and largest accepted intervals, the bit that each weekday box stands for, and what a loaded schedule gathers back to when nobody touches it, including a monthly one that carries a stray week mask. A field the panel forgets to write should make these new panel checks fail. Product behaviour stays as it is.

The weakest spot is the end of the Enter test. It expects `Run(driver)` to give `IDOK` and `Fakes().calls` to hold exactly `kivo_add_backup`. Both expectations concern the route of the save, not its content. If the editor handed the engine a record whose schedule was all zeros, which `ModeOf` reads as daily at midnight, both would still hold. The panel exists to produce a `RunSchedule`, so the saved schedule belongs in that test.

The fake library already keeps the records it is given in `addedBackup`, so no new support is needed. The test leaves the interval edit at its default text of 15, and the expected schedule is therefore `RunSchedule{15, 0, 0, 0}`. I assert that exactly one record arrived before reading element 0, because indexing an empty vector would crash the test instead of failing it. I copy the schedule into a local variable before comparing it, since it sits inside a packed record.

The other cases look at the panel directly through `GatherSchedule`. They share one concern, so a small fixture method that gathers and compares is better than repeating four statements each time. It starts from a record with 7 in every field rather than from a zeroed one. Suppose the panel did not write `month_day` in interval mode. A zeroed record would read 0 there and match by luck, while the prefilled record reads 7 and fails. Comparing with `Bytes` covers all four fields at once, and the method also expects that no message box was shown, since an accepted schedule has nothing to report.

For the interval, the refusal message states the range as [1,1440], so the two values to pin down on the accepted side are 1 and 1440. Typing 1 must gather `{1, 0, 0, 0}` and typing 1440 must gather `{1440, 0, 0, 0}`. An off-by-one comparison at either end would refuse a legal value, and these two inputs are the ones that reveal it.

For the weekdays, the record defines bit 0 as Monday through bit 6 as Sunday, and the control ids run in the same order. I tick one box at a time, gather, and clear it again, so each box has to account for its own bit. The third box, for example, must give a `week_mask` of 4 and nothing else. Ticking several boxes together would be shorter, but two swapped days inside the set would cancel out and go unnoticed. The time edits probably still hold midnight at that point, as a new panel should show it, so the expected `time_hhmm` is 0.

Loading and then gathering without touching a control is what happens when an operator opens an existing rule, changes some other field and saves. Interval 1440 and a daily run at midnight must come back unchanged. The midnight case matters because its record is entirely zero. The weekly case uses mask 0x55 with time 5, which is 00:05, so the leading zeros have to survive the trip through the hour and minute texts.

The monthly case is the one where the output rightly differs from the input. `{0, 31, 3, 2359}` carries a week mask next to a month day, and `ModeOf` gives the month day precedence. Gathering encodes only the chosen mode, so the expected result is `{0, 31, 0, 2359}`. I state the loaded and the gathered schedule separately in the table for this reason, instead of assuming that they are equal.

The fatal assertion inside the shared method leaves only that method, so a loop goes on to its next case after a refusal. For that reason I attach a trace with the weekday index or the case name, otherwise a failure would point at the shared method without telling which input caused it. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -41,6 +41,13 @@
         return shown;
     }
     void Sends(int id, const std::wstring& text) { Type(hwnd, id, text); }
+    // Gathers into a record full of sevens, so that a field the panel leaves unwritten shows up.
+    void ExpectGathers(const RunSchedule& expected) {
+        RunSchedule out{7, 7, 7, 7};
+        ASSERT_TRUE(panel->GatherSchedule(out));
+        EXPECT_EQ(Bytes(out), Bytes(expected));
+        EXPECT_TRUE(services.messages.empty());
+    }
 
     CBackupDlg editor;
     CRunTimeDlg* panel = nullptr;
@@ -223,6 +230,26 @@
     }
 }
 
+TEST_F(SchedulePanel, IntervalBoundsThemselvesAreAccepted) {
+    Open();
+    Sends(IDC_INTERVAL, L"1");
+    ExpectGathers(RunSchedule{1, 0, 0, 0});
+    Sends(IDC_INTERVAL, L"1440");
+    ExpectGathers(RunSchedule{1440, 0, 0, 0});
+}
+
+TEST_F(SchedulePanel, EachWeekdayBoxGathersItsOwnBit) {
+    Open();
+    Click(hwnd, IDC_MODE_WEEKLY);
+    // One box at a time: two swapped days would cancel out in a larger set.
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        ::CheckDlgButton(hwnd, IDC_WEEKDAY_FIRST + day, BST_CHECKED);
+        ExpectGathers(RunSchedule{0, 0, static_cast<uint16_t>(1 << day), 0});
+        ::CheckDlgButton(hwnd, IDC_WEEKDAY_FIRST + day, BST_UNCHECKED);
+    }
+}
+
 TEST_F(SchedulePanel, WeeklyWithoutADayIsAnErrorThatLeavesTheFocus) {
     Open();
     Click(hwnd, IDC_MODE_WEEKLY);
@@ -274,6 +301,24 @@
     EXPECT_TRUE(Checked(IDC_MODE_DAILY));
     EXPECT_EQ(std::make_pair(panel->m_strHour, panel->m_strMinute),
               std::make_pair(std::string("23"), std::string("59")));
+}
+
+TEST_F(SchedulePanel, AnUntouchedLoadedScheduleIsGatheredBack) {
+    Open();
+    const struct {
+        const char* name;
+        RunSchedule loaded, gathered;
+    } cases[] = {
+        {"interval", {1440, 0, 0, 0}, {1440, 0, 0, 0}},
+        {"daily at midnight", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"weekly at 00:05", {0, 0, 0x55, 5}, {0, 0, 0x55, 5}},
+        {"monthly", {0, 31, 3, 2359}, {0, 31, 0, 2359}},  // the stray week mask is dropped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->LoadSchedule(c.loaded);
+        ExpectGathers(c.gathered);
+    }
 }
 
 TEST_F(SchedulePanel, WeeklyRuleSwitchedToMonthlyKeepsAValidDay) {
@@ -320,6 +365,10 @@
     EXPECT_EQ(Run(driver), IDOK);
     // A new rule saves through the add call alone.
     EXPECT_EQ(Fakes().calls, std::vector<std::string>{"kivo_add_backup"});
+    // The record carries the panel's schedule, here the default interval.
+    ASSERT_EQ(Fakes().addedBackup.size(), 1u);
+    const RunSchedule saved = Fakes().addedBackup[0].schedule;
+    EXPECT_EQ(Bytes(saved), Bytes(RunSchedule{15, 0, 0, 0}));
 }
 
 TEST_F(SchedulePanelKeys, EscapeInThePanelCancelsTheEditorAndSendsNothing) {
